The tests for TOP are weaker than those for RETR. They always read from the start of the file, pass no leading line, and check a short table of hand-written messages. A message is served from behind its envelope with a Return-Path line in front, so that use of TOP goes untested. Please test TOP from an offset and with a leading line, compare it with an independent whole-text calculation on random files and small piece sizes, and check that it reports a refusing sink and an unreadable file. The program itself must not change.

The Top helper in the fixture passes 0 as the start offset and an empty QByteArray as the leading line to StreamTopText. Every TOP expectation that goes through this helper therefore describes a file read from its first byte with nothing placed before it. The Retr helper already has a start parameter, and the random RETR test uses it.

That matters because a stored message begins with its envelope. The envelope names every recipient, so it must not be served, and a Return-Path line stands in its place. ReadServedMessage supplies the offset and that line, and StreamTopText has a parameter for each. A POP3 session probably passes both on for every TOP command, so the combination that mail clients depend on is the one the tests leave out.

The leading line also changes the result beyond putting one more line in front. StreamTopText skips blank leading lines and strips white space from the first other line. When a leading line is present, it is that first line, so the file's own first line has to stand as it is, even when it is empty or indented.

An example shows the difference. For the text CR LF, b1, CR LF, b2, CR LF with one body line requested, the present helper passes no leading line. The empty line is skipped, b1 and b2 count as header lines, and the result is b1 CR LF b2 CR LF. With the line Return-Path: <s@x.test> in front, the empty line ends the header, so the result is that line, an empty line and b1. The present helper cannot express the second call at all.

I therefore give Top a start offset and a leading line, both with defaults that equal the values it passes today. The existing call in the table test keeps its meaning, and the new cases use the same helper. A second helper for served messages would repeat the buffer, the sink and the check for TextResult::Done without testing anything more.

A larger table alone would not be enough, because the likely faults in a piecewise reader sit at the piece boundaries. CR and LF can fall into different pieces, white space before the first line can span several pieces, and a line can end exactly where a piece ends. RETR is already tested with random short files against ExpectedRetr, and TOP deserves the same treatment with an ExpectedTop.

ExpectedTop works on the complete text. It cuts at the first zero byte, splits at LF, drops a CR before the split, prepends the leading line, removes blank lines at the front and strips the first remaining line. It then copies the header up to and including its first empty line, followed by at most the requested number of body lines. Because it holds all lines in a list, it shares no piece handling with the code under test.

A model can be wrong itself, so the table test also compares ExpectedTop with each hand-written text. If the model and the table disagree, that check fails independently of StreamTopText. I also extend the table with a message that consists only of blank lines, a message without a body, empty lines that count as body lines, and stored lines that begin with dots.

The random files are built from units rather than single characters. A CR LF pair is one unit, LF alone is another, and the rest are letters, a blank, a tab and a letter followed by CR LF. This keeps a lone CR at the end of a file out of the random input, because the description of StreamTopText does not settle whether such a CR belongs to a line end. A random start offset may still fall between CR and LF, which is harmless because the text then begins with an LF and so with an empty line.

The rounds combine the conditions by different divisors. Every second round has the leading line, every third has a random start, and every seventh may contain a zero byte. Since 2, 3 and 7 have no common factor, all combinations occur within 400 rounds. The requested line count runs from -1 to 4, so a negative count, which the table already treats like 0, is covered as well.

The served case gets its own test, which takes the offset and the leading line from ReadServedMessage instead of writing them by hand. It uses a file with two receivers and checks that the text begins with the Return-Path line and continues directly with the Subject line. When more lines are requested than the body holds, the length must equal ServedSize, because this message ends in a single CR LF and uses CR LF throughout. That ties TOP to the size that LIST reports.

The sink in the Top helper always returns true, so a refusal never occurs there. For TOP I do not want to assert a number of calls, because nothing promises how the text is divided among them. Instead the sink has room for a certain number of bytes and refuses the piece that goes beyond it. With a leading line of 23 characters, a room of 30 bytes is exhausted inside the header, since the Return-Path line with its CR LF takes 25 bytes and the Subject line needs 12 more. The test expects SinkFailed, exactly one refusal, and accepted bytes that are a prefix of the expected text. Any call after the refusal would count as a second refusal and fail the test.

For the read failure I pass -1 as the descriptor and claim a file size of 10 bytes. No read can succeed on that descriptor, so ReadFailed is the only result that fits its description. A file shorter than the claimed size would be a less certain case, because the tests would then have to decide what an early end of file means. I run the check with and without a leading line, since a leading line that was already delivered must not turn the result into Done.

Two small things are shared along the way. The random RETR test spells out its piece sizes and its way of making zero bytes visible in failure messages, and the random TOP test needs both. I move them to kSmallPieces and Printable with the same sizes 1, 2, 3, 4 and 6 and the same replacement, so the RETR checks stay as strict as they are. The only new headers are algorithm, iterator and string from the standard library.

@@ -1,5 +1,6 @@
 // Message texts of RETR and TOP read in pieces of every size, the mailbox listing, and the
-// reading of number arguments.
+// reading of number arguments. The texts of random files are held against models that work on
+// the whole text at once.
 #include "accounts/mail_format.h"
 #include "pop3/pop3_message_list.h"
 #include "accounts/message_text.h"
@@ -11,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const qsizetype kPieceSizes[] = {1, 2, 3, 5, 7, kTextPiece};
+const qsizetype kSmallPieces[] = {1, 2, 3, 4, 6};   // for the short files of the random tests
+
+// A line to put before a file's text, as a served message has one.
+const char kLeadingLine[] = "Return-Path: <s@x.test>";
+
+// A file's content for a failure message, with zero bytes made visible.
+std::string Printable(QByteArray content)
+{
+    return content.replace('\0', "\\0").toStdString();
+}
 
 class MessageFileTest : public ::testing::Test
 {
@@ -51,11 +65,12 @@
         EXPECT_EQ(result, TextResult::Done);
         return out;
     }
-    QByteArray Top(const QByteArray& content, int lines, qsizetype piece)
+    QByteArray Top(const QByteArray& content, int lines, qsizetype piece, qint64 start = 0,
+                   const QByteArray& leadingLine = QByteArray())
     {
         QByteArray out, buffer(piece, Qt::Uninitialized);
         const TextResult result = StreamTopText(
-            OpenWith(content), 0, content.size(), QByteArray(), lines, [&out](const char* d, qsizetype n) { out.append(d, n); return true; },
+            OpenWith(content), start, content.size(), leadingLine, lines, [&out](const char* d, qsizetype n) { out.append(d, n); return true; },
             buffer.data(), piece);
         EXPECT_EQ(result, TextResult::Done);
         return out;
@@ -77,6 +92,46 @@
     if (text == "." || text.endsWith("\n."))
         text.chop(1);
     return text;
+}
+
+// The lines of TOP worked out on the whole text: up to the first zero byte, with the leading
+// line before it, without blank lines and white space at the front; then the header with its
+// empty line and up to `bodyLines` lines more.
+QByteArray ExpectedTop(QByteArray text, int bodyLines, const QByteArray& leadingLine = QByteArray())
+{
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // nothing follows the last line end
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!leadingLine.isEmpty())
+        lines.prepend(leadingLine);
+
+    const auto isBlank = [](const QByteArray& line) {
+        return std::all_of(line.begin(), line.end(), IsTrimmedSpace);
+    };
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return QByteArray();
+    while (IsTrimmedSpace(lines.first().front()))
+        lines.first().remove(0, 1);
+
+    QByteArray out;
+    bool inHeader = true;
+    int left = std::max(bodyLines, 0);
+    for (const QByteArray& line : lines) {
+        if (!inHeader && left-- == 0)
+            break;
+        out += line + "\r\n";
+        inHeader = inHeader && !line.isEmpty();
+    }
+    return out;
 }
 } // namespace
 
@@ -121,9 +176,9 @@
         // The text may begin after an envelope: any start offset reads as the file from there.
         const qint64 start = round % 3 == 0 ? qint64(random() % (length + 1)) : 0;
         const QByteArray expected = ExpectedRetr(file.mid(start));
-        for (qsizetype piece : {1, 2, 3, 4, 6}) {
+        for (qsizetype piece : kSmallPieces) {
             ASSERT_EQ(Retr(file, piece, start), expected)
-                << QByteArray(file).replace('\0', "\\0").toStdString() << " piece " << piece
+                << Printable(file) << " piece " << piece
                 << " start " << start;
         }
     }
@@ -172,6 +227,24 @@
     }
 }
 
+TEST_F(MessageFileTest, TopOfServedMessageLeavesTheEnvelopeOut)
+{
+    const QByteArray text = "Subject: s\r\n\r\nb1\r\nb2\r\n";
+    const QByteArray file =
+        "x-sender: <s@x.test>\r\nx-receiver: <a@y.test>\r\nx-receiver: <b@y.test>\r\n" + text;
+    SServedMessage served;
+    ASSERT_TRUE(ReadServedMessage(OpenWith(file), file.size(), &served));
+    ASSERT_TRUE(served.returnPath.startsWith("Return-Path:"));
+    const QByteArray header = served.returnPath + "\r\nSubject: s\r\n\r\n";
+    const QByteArray whole = header + "b1\r\nb2\r\n";
+    for (qsizetype piece : kPieceSizes) {
+        EXPECT_EQ(Top(file, 0, piece, served.start, served.returnPath), header) << "piece " << piece;
+        EXPECT_EQ(Top(file, 10, piece, served.start, served.returnPath), whole) << "piece " << piece;
+    }
+    // With all its lines, this message is as long as RETR sends it.
+    EXPECT_EQ(ServedSize(fd, file.size(), served), whole.size());
+}
+
 TEST_F(MessageFileTest, RetrStopsWhenTheSinkFails)
 {
     int calls = 0;
@@ -183,6 +256,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MessageFileTest, TopStopsWhenTheSinkFails)
+{
+    QByteArray file = "Subject: s\r\n\r\n";
+    for (int i = 0; i < 50; ++i)
+        file += "body line\r\n";
+    const QByteArray whole = ExpectedTop(file, 50, kLeadingLine);
+    // The sink has room for some bytes only: none, part of the header, part of the body.
+    for (const qsizetype room : {qsizetype(0), qsizetype(30), qsizetype(200)}) {
+        QByteArray taken;
+        int refusals = 0;
+        char buffer[16];
+        const TextResult result = StreamTopText(
+            OpenWith(file), 0, file.size(), kLeadingLine, 50,
+            [&](const char* d, qsizetype n) {
+                if (refusals > 0 || taken.size() + n > room) {
+                    ++refusals;
+                    return false;
+                }
+                taken.append(d, n);
+                return true;
+            },
+            buffer, sizeof(buffer));
+        EXPECT_EQ(result, TextResult::SinkFailed) << "room " << room;
+        EXPECT_EQ(refusals, 1) << "room " << room;   // not called again once it has refused
+        EXPECT_TRUE(whole.startsWith(taken)) << "room " << room;
+    }
+}
+
+TEST_F(MessageFileTest, TopReportsAFileThatCannotBeRead)
+{
+    char buffer[16];
+    for (const QByteArray& leadingLine : {QByteArray(), QByteArray(kLeadingLine)}) {
+        EXPECT_EQ(StreamTopText(-1, 0, 10, leadingLine, 1, [](const char*, qsizetype) { return true; },
+                                buffer, sizeof(buffer)),
+                  TextResult::ReadFailed);
+    }
+}
+
 TEST_F(MessageFileTest, TopTakesHeaderThenBodyLines)
 {
     const QByteArray message = "\r\n  \r\n  x-sender: <a@b>\r\nSubject: s\r\n\r\nb1\r\n b2\r\nb3\r\n";
@@ -192,6 +303,10 @@
         {message, 2, header + "b1\r\n b2\r\n"},
         {message, 10, header + "b1\r\n b2\r\nb3\r\n"},
         {message, -5, header},
+        {"  \r\n\t\r\n", 3, ""},                                               // blank lines alone
+        {"H: 1\r\n\r\n", 5, "H: 1\r\n\r\n"},                                  // no body
+        {"H: 1\r\n\r\n\r\n\r\nb\r\n", 2, "H: 1\r\n\r\n\r\n\r\n"},             // empty body lines count
+        {"H: 1\r\n\r\n..\r\n..x\r\n", 2, "H: 1\r\n\r\n..\r\n..x\r\n"},        // dots as stored
         {"H: 1\nH2: 2\n\nbody\nmore\n", 1, "H: 1\r\nH2: 2\r\n\r\nbody\r\n"},   // LF line ends
         {"H: 1\r\n\r\nlast", 5, "H: 1\r\n\r\nlast\r\n"},                      // no final line end
         {QByteArray("H: 1\r\n\r\nb\0c\r\nd\r\n", 16), 5, "H: 1\r\n\r\nb\r\n"},
@@ -200,8 +315,53 @@
         {"", 3, ""},
     };
     for (const auto& c : cases) {
+        // The model of the random test has to agree with the texts written out here.
+        EXPECT_EQ(ExpectedTop(c.file, c.lines), c.text) << Printable(c.file);
         for (qsizetype piece : kPieceSizes)
-            EXPECT_EQ(Top(c.file, c.lines, piece), c.text) << c.file.toStdString() << " piece " << piece;
+            EXPECT_EQ(Top(c.file, c.lines, piece), c.text) << Printable(c.file) << " piece " << piece;
+    }
+}
+
+TEST_F(MessageFileTest, TopTakesTheLeadingLineAsTheFirstLine)
+{
+    const QByteArray envelope = "x-sender: <s@x.test>\r\nx-receiver: <a@y.test>\r\n";
+    const struct { QByteArray text; int lines; QByteArray rest; } cases[] = {
+        {"Subject: s\r\n\r\nb1\r\nb2\r\n", 1, "Subject: s\r\n\r\nb1\r\n"},
+        {"  indented\r\n\r\nb1\r\n", 0, "  indented\r\n\r\n"},   // not the first line: it stays
+        {"\r\nb1\r\nb2\r\n", 1, "\r\nb1\r\n"},                   // the header ends at once
+        {"", 3, ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = envelope + c.text;
+        const QByteArray expected = QByteArray(kLeadingLine) + "\r\n" + c.rest;
+        EXPECT_EQ(ExpectedTop(c.text, c.lines, kLeadingLine), expected);
+        for (qsizetype piece : kPieceSizes)
+            EXPECT_EQ(Top(file, c.lines, piece, envelope.size(), kLeadingLine), expected) << "piece " << piece;
+    }
+}
+
+TEST_F(MessageFileTest, TopTextMatchesWholeTextModelForAnyPieceBoundary)
+{
+    // Files made of short lines, blank ones among them, with line ends of both kinds.
+    std::mt19937 random(1725);
+    const QByteArray units[] = {"a", "b", " ", "\t", "\n", "\r\n", "\r\n", "a\r\n"};
+    for (int round = 0; round < 400; ++round) {
+        QByteArray file;
+        const int count = static_cast<int>(random() % 20);
+        const int zeroAt = round % 7 == 0 ? static_cast<int>(random() % 20) : -1;
+        for (int i = 0; i < count; ++i) {
+            if (i == zeroAt)
+                file.append('\0');
+            file.append(units[random() % std::size(units)]);
+        }
+        const qint64 start = round % 3 == 0 ? qint64(random() % (file.size() + 1)) : 0;
+        const QByteArray leadingLine = round % 2 == 0 ? QByteArray(kLeadingLine) : QByteArray();
+        const int lines = static_cast<int>(random() % 6) - 1;
+        const QByteArray expected = ExpectedTop(file.mid(start), lines, leadingLine);
+        for (qsizetype piece : kSmallPieces) {
+            ASSERT_EQ(Top(file, lines, piece, start, leadingLine), expected)
+                << Printable(file) << " lines " << lines << " piece " << piece << " start " << start;
+        }
     }
 }
 
